DecodeFileName is meant to return a name only for file names that EncodeFileName can have produced, but it is looser than that. It accepts unescaped bytes that the encoder always escapes, a leading ".", escapes for bytes that need none, lower-case hex digits and an empty file name. A stray file in the data directory can therefore be taken for an object whose real file name is different. Please make decoding refuse these forms, so that a decoded name always encodes back to the same file name. Encoding and the handling of request paths must stay as they are.

EncodeFileName has a narrow output. A byte in the plain set is copied, except for a "." at offset 0, and any other byte becomes "%" followed by two digits from "0123456789ABCDEF". The empty name becomes "%". So a given name has exactly one file name.

DecodeFileName does not hold its input to that form. Its loop copies any character other than "%" without looking at it, and for an escape it only checks that two more characters exist and that HexValue accepts both. HexValue accepts lower-case digits as well as upper-case ones. The header promises nothing for a name the encoder cannot have produced, and the loop does not keep that promise.

This matters because of who calls it. Store.cpp iterates over directories and passes the file names it finds to DecodeFileName, and it builds object paths with EncodeFileName. If a decoded name does not encode back to the file it came from, the store probably holds a key whose path points at a file that is not there. A file that somebody drops into the directory by hand is enough to cause this.

Take ".lock" as an example. Today no character in it is "%", so the loop copies all five characters and returns ".lock". EncodeFileName(".lock") gives "%2Elock", which is a different file. With the new rule, the first character is a "." at offset 0, which the encoder would have escaped, so the result is std::nullopt.

The second example is "a%2fb". Today the digits "2" and "f" pass HexValue and the result is "a/b", while the encoder writes that name as "a%2Fb". After the change the escape is still read as byte 0x2F, but its spelling is compared with the encoder's own "%2F", and the mismatch refuses the name. The proper "a%2Fb" still decodes to "a/b".

The smallest fix would be to leave the loop alone and compare EncodeFileName(out) with file_name at the end. That would be correct, but it builds a second full string for each directory entry, and it leaves the reader to work out which inputs are refused. I prefer to state the encoder's decisions once and let both directions use them. The decoder can then stop at the first byte that is in the wrong form.

There are two such decisions. NeedsEscape answers whether a byte at a given offset of the name is escaped, which covers both the plain set and the leading dot. WriteEscape produces the three characters of an escape. EncodeFileName becomes a loop over those two functions, and since the condition is only negated and the digits are the same, its output does not change. That is essential, because files already on disk are found by that output.

For the decoder I want a function that reads one encoded byte. ReadEncodedByte gets the position in the file name and the offset of the byte in the decoded name. An unescaped byte is refused when NeedsEscape says it should have been escaped. An escape is refused when it is incomplete, when its byte needs no escape, or when its spelling differs from what WriteEscape gives.

The offset has to be the one in the decoded name, not the one in the file name, because that is what the encoder's leading-dot rule looks at. The decoder therefore passes out.size(), the number of bytes decoded so far. For "%2E." the escape is at offset 0, where a dot needs it, and the second dot is at offset 1, where it must be plain, so the result is "..". For "%2E%2E" the second escape is not needed at offset 1, and the name is refused.

PercentDecode and DecodeFileName both parse "%XX" with the same bounds check and the same digit checks. I move that into ReadEscape, which returns the byte or nothing. It stays lenient about the case of digits, because PercentDecode needs that: a request segment containing "%2e" must still decode to ".". The strictness belongs only in ReadEncodedByte. PercentDecode still copies a bad escape as it stands, so request paths get the same answers as before.

The bounds condition deserves care. PercentDecode requires i + 2 < text.size(), and DecodeFileName refuses when i + 2 >= file_name.size(), so the two are the same test seen from opposite sides. ReadEscape uses the refusing form. For "ab%4" the "%" is at position 2 and the size is 4, so 4 >= 4 holds and there is no escape. DecodeFileName refuses that input both today and afterwards.

Two special inputs remain. "%" alone stands for the empty name and keeps its early return, since ReadEncodedByte would refuse it as an incomplete escape. An empty file name passes through the loop today and comes back as an empty name, although the encoder writes the empty name as "%". I refuse it explicitly before the other check. A directory iterator should not yield such an entry, but the function should keep its contract anyway.

A caller notices only that DecodeFileName returns std::nullopt for more inputs. It could already return that, so its callers probably have a branch for it, though it is worth confirming that Store.cpp skips such an entry instead of failing. The fuzzer checks that a name survives encoding and decoding, and that still holds, because both directions now ask the same functions. I add no length limit to the decoder, since EncodeFileName itself has none and a long name must still survive the trip. The comment at the length check in ParseObjectPath speaks only of bytes outside the plain set, so I reword it to include the leading dot.

Tests should pin down each refused form on its own: ".lock", "a b", "a%41", "a%2fb", "%2E%2E" and the empty string. They should also keep the accepted ones: "%" gives the empty name, "%2E." gives "..", and "a%2Fb" gives "a/b". A loop over the 256 byte values, at offset 0 and at offset 1, would check that encoding followed by decoding returns the input. For request paths, a segment with lower-case escape digits should still be decoded as it is now.

@@ -2,7 +2,9 @@
  * Maps request paths to a pool and key, and maps keys to single file-name components.
  * ParseObjectPath splits the raw path and checks the pool. It then checks each '/'-separated key
  * segment after percent-decoding it, and finally bounds the length of the key's EncodeFileName
- * form. DecodeFileName reverses that encoding.
+ * form. DecodeFileName reverses that encoding and takes only the exact form that EncodeFileName
+ * writes, so a decoded name always encodes back to the same file name. NeedsEscape and
+ * WriteEscape hold the rules that both directions share.
  */
 #include "emulator/service/KeyPath.h"
 
@@ -11,8 +13,24 @@
 namespace ocs {
 namespace {
 
+// Length of an escape: '%' and two hex digits.
+constexpr size_t kEscapeSize = 3;
+
 bool IsPlain(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; }
 
+// True if a file name holds byte `c` as an escape when it is at offset `index` of the name.
+bool NeedsEscape(unsigned char c, size_t index) {
+  // A leading '.' is escaped, so ".." encodes as "%2E.".
+  return !IsPlain(c) || (index == 0 && c == '.');
+}
+
+// The escape for `c` as file names spell it, always with upper-case digits.
+std::string WriteEscape(unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[c >> 4], kDigits[c & 0x0f]};
+}
+
+// The value of a hex digit in either case, or -1.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -24,22 +42,59 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The byte that the escape at `pos` of `text` stands for, with digits in either case; nothing if
+// no complete escape starts there.
+std::optional<unsigned char> ReadEscape(const std::string& text, size_t pos) {
+  // An escape needs two more characters, so there is none in "ab%4".
+  if (pos + 2 >= text.size() || text[pos] != '%') {
+    return std::nullopt;
+  }
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 // Percent-decodes `text`; bad escapes stay as they are.
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      // Both digits are known to be valid here, so "%2e" becomes '.'.
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+    const std::optional<unsigned char> byte = ReadEscape(text, i);
+    if (byte) {
+      // Requests may use lower-case digits, so "%2e" becomes '.' just like "%2E".
+      out += static_cast<char>(*byte);
+      i += kEscapeSize - 1;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// Reads the byte at offset `index` of a name from its encoded form at `*pos` of `file_name`, and
+// moves `*pos` past that form. Nothing if EncodeFileName would not have written it that way.
+std::optional<unsigned char> ReadEncodedByte(const std::string& file_name, size_t index,
+                                             size_t* pos) {
+  const auto c = static_cast<unsigned char>(file_name[*pos]);
+  if (c != '%') {
+    if (NeedsEscape(c, index)) {
+      return std::nullopt;
+    }
+    ++*pos;
+    return c;
+  }
+  const std::optional<unsigned char> byte = ReadEscape(file_name, *pos);
+  // "%41" is refused because 'A' is written plainly, and "%2f" because the digits are upper-case.
+  if (!byte || !NeedsEscape(*byte, index) ||
+      file_name.compare(*pos, kEscapeSize, WriteEscape(*byte)) != 0) {
+    return std::nullopt;
+  }
+  *pos += kEscapeSize;
+  return byte;
 }
 
 // Why `segment` of a key is refused, or empty when it is fine.
@@ -92,8 +147,8 @@
     }
     start = end + 1;
   }
-  // Each byte outside the plain set costs three characters, so a key of 81 spaces (243) is too
-  // long while 80 spaces (240) fit.
+  // Each byte outside the plain set, and a leading '.', costs three characters, so a key of 81
+  // spaces (243) is too long while 80 spaces (240) fit.
   if (EncodeFileName(address.key).size() > kMaxFileName) {
     *why = "the object key is too long";
     return std::nullopt;
@@ -115,17 +170,13 @@
 }
 
 std::string EncodeFileName(const std::string& name) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    // A leading '.' is escaped, so ".." encodes as "%2E.".
-    if (IsPlain(c) && !(i == 0 && c == '.')) {
+    if (NeedsEscape(c, i)) {
+      out += WriteEscape(c);
+    } else {
       out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0x0f];
     }
   }
   // The empty key becomes "%", which DecodeFileName maps back to "".
@@ -133,26 +184,22 @@
 }
 
 std::optional<std::string> DecodeFileName(const std::string& file_name) {
+  // EncodeFileName never returns an empty string, so no name belongs to one.
+  if (file_name.empty()) {
+    return std::nullopt;
+  }
   if (file_name == "%") {
     return std::string();
   }
   std::string out;
-  for (size_t i = 0; i < file_name.size(); ++i) {
-    if (file_name[i] != '%') {
-      out += file_name[i];
-      continue;
-    }
-    // An escape needs two more characters, so "ab%4" is refused.
-    if (i + 2 >= file_name.size()) {
+  size_t pos = 0;
+  while (pos < file_name.size()) {
+    // The number of bytes decoded so far is the offset of the next byte in the name.
+    const std::optional<unsigned char> byte = ReadEncodedByte(file_name, out.size(), &pos);
+    if (!byte) {
       return std::nullopt;
     }
-    const int high = HexValue(file_name[i + 1]);
-    const int low = HexValue(file_name[i + 2]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    out += static_cast<char>(*byte);
   }
   return out;
 }
